The Console tests say nothing about control characters. Text from a server can carry escape sequences, and Console promises to show each control character that could act on a terminal as U+FFFD, yet a regression there would pass unnoticed. Please cover that promise for lines sent to a pipe, to a terminal and to a single-byte output charset, for the message in the fatal-error report, and for the text-cleaning function itself, including what it must leave alone. Also check that raw byte output stays exempt, with every byte value arriving unchanged. The existing checks must all stay.

Console does more to a line than add CR LF and convert the charset. Its contract says that a line first goes through ConsoleSafeText, which replaces control characters with U+FFFD so that a reason phrase or fault string from a server cannot move the cursor or rewrite the screen. The opening comment of this test file lists what is tested, namely line ends, charset conversion, buffering, the converters, the I/O error texts and the fatal-error report. Replacement of control characters is not in that list.

The existing inputs confirm the gap. The terminal test compares "ciao\r\n", the charset test compares "Perch\xE8 ?\r\n", and the nearby fatal-report cases use plain sentences. None of these texts contains a control character apart from the line end that Console adds itself. If the replacement step disappeared, these checks would still give the same results.

I could test ConsoleSafeText alone, since it is a plain function from text to text. That would pin the rules but not the places that depend on them, because WriteLine or WriteFatalDiagnostic could stop calling it and a function-level test would still pass. So I want one detailed test of the function, plus one small check on each output path. The path checks need only enough input to prove that the replacement happens there.

For the function, the C0 and C1 ranges are small enough to go through completely. One loop takes the codes from 0 to 0x1F, skips TAB and LF, and places each control between "a" and "b". A CR in that position is a lone CR, so it belongs in the loop and must be replaced. The second loop takes 0x80 to 0x9F, each of which is encoded in UTF-8 as the byte 0xC2 followed by the code itself.

The loops do not reach the rules that depend on neighbouring characters, so a table covers those. "a\r\r\nb" is the most useful row: the first CR is alone and becomes U+FFFD, while the second belongs to a CR LF pair and stays. "end\r" covers a CR with nothing after it, where an implementation that looks at the next character has to handle the end of the text. "10%\r99%" is the ordinary overwriting case, and it should come out with U+FFFD between the two numbers.

The table also needs text that must not change, because replacing too much is as much a defect as replacing too little. TAB, LF and CR LF stay. U+00A0 is the first code after the C1 range, so it catches a wrong upper bound. The row "\xC3\x9B\xE2\x82\xAC" holds two ordinary characters whose encodings contain the bytes 0x9B and 0x82, so a filter that tests single bytes instead of characters would damage them. An invalid byte such as 0xFF is left for the charset conversion, and one row records that.

I leave DEL, 0x7F, out of these checks. The contract speaks of C0 and C1 controls, and DEL belongs to neither range, so a test in either direction would settle a question that this work does not raise.

On the pipe path, "ok\r\x1B[1A" must come out as "ok", two replacement characters, "[1A" and CR LF. This matters because the contract applies the replacement on a terminal or not, and someone might later be tempted to limit it to terminals. A second line, "end\r", checks that a CR at the end of the caller's text is still treated as a lone CR even though Console puts CR LF right after it. Both lines are short, so the test calls Flush before it reads the pipe.

The terminal path needs a change to how the test reads. The present loop stops once got holds six bytes, which is exactly the length of "ciao\r\n", so it cannot serve a second line. I turn the loop into a local lambda that takes the expected size and starts with an empty string on each call. The poll timeout of 10 s and the break on a failed read stay as they are, and the first comparison is still against "ciao\r\n".

With that in place, the second terminal line is "\x1B[2Jciao", where the escape sequence would clear the screen. The correct output is twelve bytes: three for U+FFFD, seven for "[2Jciao" and two for CR LF. If the replacement were missing, only ten bytes would arrive, poll would time out after 10 s, and the comparison would fail with the raw text in the message. That is slow, but it happens only on a failure, and the test does not hang. Neither line is followed by Flush, so the check that each line leaves at once now covers two lines in a row.

The single-byte charset deserves its own check because the order of the two steps shows there. Under ISO-8859-1 the input "a\x1B[0m\xC2\x9B" should give "a?[0m?\r\n", since each control first becomes U+FFFD and the charset cannot hold that character. Without the replacement, the ESC would pass through and U+009B would become the single byte 0x9B, which some terminals treat as the start of a control sequence. The existing "Perch\xE8 ?\r\n" comparison stays in front of it on the same Console.

WriteBytes is the deliberate exception, as it promises to write bytes as they are, with no conversion and no line end. A careless fix that moved the replacement deeper into Console would break that promise. I send all 256 byte values through a Console set to ISO-8859-1, with a converted line before them and a line holding one ESC after them. The expected result is "\xE8\r\n", the raw bytes unchanged, then "?\r\n", which also pins that raw and converted output keep their order. I compare after Flush, because the point here is the content and not when the blocks leave.

The fatal-error report is a separate function, so it needs one case of its own. The message "bad \x1B[1mvalue" should appear as "bad ", U+FFFD and "[1mvalue.", with the final stop still added because the message has none. It fits into the existing cases table as one more row, and the exception class can be the EConvertError already used next to it. The program's own message format is not touched.

The three bytes of U+FFFD are hard to recognise in the middle of a literal, so I give them a name, kReplacement, near the top of the file. A std::string keeps the expected values readable, because it joins with literals on either side. The text with an embedded NUL needs the s suffix, which the existing string_literals directive already provides, so no new include is required. The opening comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests Console, which adds CR LF to each line, converts it from UTF-8 to an output charset, and
  * holds output to a pipe until whole 128-byte blocks fill, while a terminal gets each line at
- * once; they also cover the charset converters, the texts for I/O errors and the fatal-error
+ * once; they also cover the replacement of control characters, the raw output of WriteBytes, the
+ * charset converters, the texts for I/O errors and the fatal-error
  * report. Each test writes into a Pipe and reads back with Drain, which returns only what has
  * already been written, so a check sees exactly what Console has let go. A write that fails
  * surfaces as EInOutError carrying the errno value.
@@ -26,6 +27,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// U+FFFD in UTF-8: what a control character that could act on a terminal is shown as.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // A pipe whose read end does not block.
 class Pipe {
@@ -112,6 +116,30 @@
   EXPECT_EQ(pipe.Drain(), "\r\nInvio effettuato correttamente\r\n");
 }
 
+// The replacement does not depend on the descriptor being a terminal.
+TEST(ConsoleTest, ControlCharactersAreReplacedInAPipeToo) {
+  Pipe pipe;
+  Console console(pipe.write_fd());
+  console.WriteLine("ok\r\x1B[1A");
+  console.WriteLine("end\r");  // a lone CR, although CR LF is added after it
+  console.Flush();
+  EXPECT_EQ(pipe.Drain(), "ok" + kReplacement + kReplacement + "[1A\r\n" +
+                              "end" + kReplacement + "\r\n");
+}
+
+// WriteBytes neither converts nor replaces anything, and keeps its place between lines.
+TEST(ConsoleTest, WriteBytesPassesEveryByteThrough) {
+  std::string raw;
+  for (int byte = 0; byte < 256; ++byte) raw += static_cast<char>(byte);
+  Pipe pipe;
+  Console console(pipe.write_fd(), "ISO-8859-1");
+  console.WriteLine("\xC3\xA8");
+  console.WriteBytes(raw);
+  console.WriteLine("\x1B");
+  console.Flush();
+  EXPECT_EQ(pipe.Drain(), "\xE8\r\n" + raw + "?\r\n");
+}
+
 TEST(ConsoleTest, TerminalGetsEveryLineAtOnce) {
   // A pseudo-terminal stands in for a console. Its slave side is set to raw mode so the terminal
   // driver passes the bytes through unchanged, and "ciao\r\n" can be compared exactly.
@@ -128,17 +156,24 @@
   {
     Console console(slave);
     console.WriteLine("ciao");
-    std::string got;
     pollfd pfd{master, POLLIN, 0};
-    // Reads until six bytes arrive or poll waits 10 s with nothing to read. Flush is never called,
-    // so the line must reach the terminal through WriteLine alone.
-    while (got.size() < 6 && poll(&pfd, 1, 10000) == 1) {
-      char buffer[64];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, n);
-    }
-    EXPECT_EQ(got, "ciao\r\n");
+    // Reads until `size` bytes arrive or poll waits 10 s with nothing to read. Flush is never
+    // called, so each line must reach the terminal through WriteLine alone.
+    const auto read_back = [&](size_t size) {
+      std::string got;
+      while (got.size() < size && poll(&pfd, 1, 10000) == 1) {
+        char buffer[64];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, n);
+      }
+      return got;
+    };
+    EXPECT_EQ(read_back(6), "ciao\r\n");
+    // Left as it is, this sequence would clear the screen.
+    const std::string shown = kReplacement + "[2Jciao\r\n";
+    console.WriteLine("\x1B[2Jciao");
+    EXPECT_EQ(read_back(shown.size()), shown);
   }
   close(slave);
   close(master);
@@ -151,6 +186,10 @@
   console.WriteLine("Perch\xC3\xA8 \xE2\x82\xAC");  // "Perchè €"
   console.Flush();
   EXPECT_EQ(pipe.Drain(), "Perch\xE8 ?\r\n");
+  // ESC and U+009B become U+FFFD before the conversion, and this charset has no form for that.
+  console.WriteLine("a\x1B[0m\xC2\x9B");
+  console.Flush();
+  EXPECT_EQ(pipe.Drain(), "a?[0m?\r\n");
 }
 
 TEST(ConsoleTest, WriteToClosedPipeRaisesInOutError) {
@@ -181,6 +220,39 @@
   EXPECT_EQ(InOutErrorText(EACCES), "File access denied");
   EXPECT_EQ(InOutErrorText(EPERM), "File access denied");
   EXPECT_EQ(InOutErrorText(EBADF), "I/O error 9");
+}
+
+// Each C0 and C1 control becomes one U+FFFD, except TAB, LF and the CR of a CR LF pair. Other
+// characters and invalid UTF-8 stay as they are.
+TEST(ConsoleTest, SafeTextReplacesControlCharacters) {
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n') continue;
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_EQ(ConsoleSafeText("a" + control + "b"), "a" + kReplacement + "b") << code;
+  }
+  // U+0080 to U+009F are the byte C2 followed by the code itself.
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const std::string control = "\xC2"s + static_cast<char>(code);
+    EXPECT_EQ(ConsoleSafeText("a" + control + "b"), "a" + kReplacement + "b") << code;
+  }
+  struct Case {
+    std::string utf8, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\tb\nc\r\nd", "a\tb\nc\r\nd"},
+      {"10%\r99%", "10%" + kReplacement + "99%"},
+      {"end\r", "end" + kReplacement},
+      {"a\r\r\nb", "a" + kReplacement + "\r\nb"},  // only the second CR has an LF
+      {"\0\x1B"s, kReplacement + kReplacement},
+      {"\xC2\xA0", "\xC2\xA0"},  // U+00A0, just past the C1 controls
+      {"\xC3\x9B\xE2\x82\xAC", "\xC3\x9B\xE2\x82\xAC"},  // bytes 9B and 82 inside characters
+      {"a\xFF", "a\xFF"},  // invalid input
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(ConsoleSafeText(c.utf8), c.expected);
+  }
 }
 
 // Each invalid input byte and each character the target charset lacks becomes a single '?'. For
@@ -244,6 +316,8 @@
   const Case cases[] = {
       {EInOutError("I/O error 32", EPIPE), "I/O error 32."},
       {EConvertError("ends with a stop."), "ends with a stop."},
+      // A control character in the message is replaced here too.
+      {EConvertError("bad \x1B[1mvalue"), "bad " + kReplacement + "[1mvalue."},
       {Exception(""), ""},
   };
   std::string first_address;
